The strength check in the report test loads daily closes it does not need. It reloads the same exchange index's closes for each stock it compares, and loads closes for stocks that have no row in the report. Avoid that repeated and wasted work, with the same stocks compared against the same values.

The comparison loop walks `StockArea::ayStock` until 20 stocks are checked. For each stock it calls `Closes(stock, end)` and, when the exchange has a usable index, `Closes(index, ...)` as well. `Closes` probably reads and converts a whole day file on every call, so these calls are likely the main cost of the loop. The index comes from `GetMainIndexInfo` with the market type masked by `0xFF00`, so stocks of one exchange should resolve to the same index and load identical data again. The stock's own closes are also loaded before `row` is tested, so a stock missing from the report costs a load and is then skipped.

I keep the index closes in a map local to the test, keyed by the index's `StockUserInfo` pointer, and fill an entry the first time that index turns up. Loading two named indexes before the loop would also work, but it would repeat the choice that `GetMainIndexInfo` already makes and would tie the loop to particular exchanges. A cache inside `Closes` would outlive the test, while the bar files probably get rewritten for each one, so the narrower scope is safer. For the stocks, testing `row` before calling `Closes` is enough.

Suppose 20 stocks are compared, ten from each of two exchanges, and both have an index. The present loop loads index closes 20 times; the new one does so twice. A listed stock whose `FindRow` result is null costs one load today and none afterwards, and it is skipped either way. A stock with a row but only 9 closes is still loaded and still skipped.

The end date passed for the index is `c.size() ? end : 0`, but at that point `c` has at least 10 entries, so it is always `end`, and one stored series fits all stocks of an exchange. If an index yields no closes, the empty vector is stored and the `ix.size() > 6` test skips the strength comparison as before. The loop pumps no messages, so the files should not change while it runs. Both `EXPECT_NEAR` checks keep their expected values and tolerance, and they already pin down the results, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,23 @@
   const int changeId = report->FindColumnIdByTitle("5日涨跌(%)");
   const int strengthId = report->FindColumnIdByTitle("5日强度(%)");
   ASSERT_GE(changeId, 0);
+  // Each index's closes, loaded once: the stocks of an exchange share them.
+  std::map<const StockUserInfo*, std::vector<double>> indexCloses;
   int checked = 0;
   for (INT_PTR i = 0; i < StockArea::ayStock.GetSize() && checked < 20; ++i) {
     StockUserInfo* stock = StockArea::ayStock[i];
     ZetOneRowData* row = report->FindRow(stock);
+    // Without a row there is nothing to compare, so the closes are not loaded.
+    if (!row) continue;
     const std::vector<double> c = Closes(stock, end);
-    if (!row || c.size() < 10) continue;
+    if (c.size() < 10) continue;
     const double change = Change(c, 5);
     EXPECT_NEAR(report->GetCellValue(row, changeId), std::trunc(change * 100) / 100, 0.011) << stock->GetCode().GetString();
     const StockUserInfo* index = CStockManager::GetMainIndexInfo((short)(stock->m_stockCode.m_marketType & 0xFF00));
     if (index && CStockManager::IsIndex(index->m_stockCode.m_marketType)) {
-      const std::vector<double> ix = Closes(index, c.size() ? end : 0);
+      const auto [entry, added] = indexCloses.try_emplace(index);
+      if (added) entry->second = Closes(index, end);
+      const std::vector<double>& ix = entry->second;
       if (ix.size() > 6) {
         const double strength = change - Change(ix, 5);
         EXPECT_NEAR(report->GetCellValue(row, strengthId), std::trunc(strength * 100) / 100, 0.011)
